A component can cancel the delayed calls of one named operation or all of its pending calls, with nothing in between. It also has no single question for whether anything is still pending. A component with several related delayed operations must therefore repeat every name, and a forgotten name leaves a call that still fires.

Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, which stands for the operations whose names begin with the text before it. `*` alone stands for them all. Exact names must behave as they do today, and `Invoke` and `CallByName` must still require one exact name.

`CancelInvoke(name)` and `IsInvoking(name)` both turn the name into one index with `FindInvocable` and hand that index to the Runtime. If no entry has exactly that name, the index is -1. `CancelInvoke` then does nothing, and `IsInvoking` returns false. One call therefore concerns at most one operation, however closely several operations belong together.

The only wider choice is the `CancelInvoke` overload without a name, which drops all of the component's pending calls. That is too much when a component wants to stop its spawning but keep a delayed finish. `IsInvoking` has no such overload at all, so asking whether anything is pending means asking once per name. Such a list of names is easy to leave incomplete when an operation is added, and nothing points out the omission.

An overload taking several names, or an `IsInvoking` without arguments, would be the obvious alternative. Both need new declarations in the class, and the list of names would still have to be kept up by hand. A trailing `*` fits the existing `std::string_view` parameter, needs no new member, and picks up a later operation as soon as its name shares the prefix. I support the mark at the end only, because general pattern matching would be more machinery than this need justifies.

The matching goes into a helper beside `FindInvocable`, called `FindInFamily`. It returns the first matching index at or after a given position, or -1 when there is none. The two callers walk the matches by passing the last result plus one. I prefer this to returning a vector of indices, because the walk allocates nothing and `IsInvoking` can stop at the first pending call. The Runtime still receives ordinary indices, one at a time, so nothing on its side has to know about the mark.

Take a component that registers `SpawnEnemy`, `SpawnBoss` and `Finish`, at indices 0, 1 and 2. Today `CancelInvoke("Spawn*")` finds no entry of that name, gets -1, and leaves every pending call in place. With the new lines the exact lookup still gives -1, but the walk then yields 0 and 1, and the next search from 2 rejects `Finish` and returns -1. The Runtime is asked to cancel indices 0 and 1, and a pending `Finish` is left alone.

For the same component, suppose only `Finish` is pending. `IsInvoking("*")` returns false today, because no operation is called `*`. Under the new lines the prefix is empty, so all three names match. The Runtime is asked about 0, 1 and 2 in turn, and the answer for 2 makes the result true. `IsInvoking("Spawn*")` asks about 0 and 1 only and returns false, which is correct.

The exact lookup stays first in both functions. An operation whose registered name really ends in `*` therefore keeps its present meaning, and every existing call with a registered name passes the same index to the Runtime as before. A name that is neither registered nor marked goes on to `FindInFamily`, which returns -1 at once, so the outcome is still no action or false. An empty name takes the same path safely, because `ends_with` is false for an empty view. When nothing matches, the Runtime is not touched, just as with an unknown name now.

If a name is registered twice, the walk visits both entries, whereas `FindInvocable` reaches only the first. That should be harmless, since `Invoke` uses the same lookup and so never schedules the later entry by name. Cancelling several indices also means several calls into the Runtime, each of which probably goes through its list of pending calls. Cancelling is rare and these families are small, so I accept that cost.

`Invoke` and `CallByName` deliberately keep to one exact name. Scheduling or running a whole family would raise questions of order, and a single misplaced mark could start much more than intended. Passing `Spawn*` to `Invoke` still ends in the unknown operation error, and passing it to `CallByName` still returns false, unless an operation bears exactly that name. I state this in a comment at both places, so the difference reads as a decision. The opening comment of the file also has to mention families, since it describes how names become indices.

A test should schedule two operations sharing a prefix and one outside it, cancel by the prefix, and check that only the outside one is still pending and later fires. It should check `IsInvoking("*")` before and after the last call is cancelled, and a prefix that matches nothing. It should also pin down that an exact name such as `Spawn` does not affect `SpawnBoss`, that an operation registered with a trailing mark is found as itself, and that `CallByName("Spawn*")` returns false without running anything.

@@ -2,7 +2,9 @@
  * Implements the part of a component that talks to its object and to the Runtime. Enabling,
  * routines and delayed calls are forwarded to the current Runtime, which is handed the component
  * itself. Operations called by name are first turned into an index into the component's own list,
- * and that index is what the Runtime receives.
+ * and that index is what the Runtime receives. Cancelling pending calls and asking about them also
+ * take a family of operations, written as the start of their names and a '*'; the Runtime then
+ * receives the index of each member in turn.
  */
 #include "engine/core/Component.h"
 
@@ -60,10 +62,27 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A name ending in this mark stands for a family: the operations whose names begin with the text
+// before the mark. The mark alone stands for all of the component's operations.
+constexpr char kFamilyMark = '*';
+
+// The first member of the family at index `from` or later; -1 when there is none, and for a name
+// without the mark. Passing the last result plus one walks the family in order of registration.
+int FindInFamily(const std::vector<Component::InvocableEntry>& list, std::string_view family, int from) {
+    if (!family.ends_with(kFamilyMark))
+        return -1;
+    family.remove_suffix(1);
+    for (size_t i = static_cast<size_t>(from); i < list.size(); ++i)
+        if (list[i].name.starts_with(family))
+            return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
     const int index = FindInvocable(m_invocables, name);
+    // Only one exact name can be scheduled; a family ends here like any other unknown name.
     if (index < 0) {
         Log::Error("CORE: Invoke of unknown operation '" + std::string(name) + "' on '" + m_gameObject->Name() + "'");
         return;
@@ -73,8 +92,14 @@
 
 void Component::CancelInvoke(std::string_view name) {
     const int index = FindInvocable(m_invocables, name);
-    if (index >= 0)
+    // An operation of exactly this name comes first, even if the name ends in the family mark.
+    if (index >= 0) {
         Runtime::Current().CancelInvoke(*this, index);
+        return;
+    }
+    // Members without a pending call are passed on too; there is then nothing to cancel for them.
+    for (int i = FindInFamily(m_invocables, name, 0); i >= 0; i = FindInFamily(m_invocables, name, i + 1))
+        Runtime::Current().CancelInvoke(*this, i);
 }
 
 void Component::CancelInvoke() {
@@ -84,11 +109,19 @@
 
 bool Component::IsInvoking(std::string_view name) const {
     const int index = FindInvocable(m_invocables, name);
-    return index >= 0 && Runtime::Current().IsInvoking(*this, index);
+    // The exact name comes first here as well, so both functions read a name the same way.
+    if (index >= 0)
+        return Runtime::Current().IsInvoking(*this, index);
+    // One member with a pending call is enough for the whole family.
+    for (int i = FindInFamily(m_invocables, name, 0); i >= 0; i = FindInFamily(m_invocables, name, i + 1))
+        if (Runtime::Current().IsInvoking(*this, i))
+            return true;
+    return false;
 }
 
 bool Component::CallByName(std::string_view name) {
     const int index = FindInvocable(m_invocables, name);
+    // Families are not accepted here: a call by name runs one operation, never several.
     if (index < 0)
         return false;
     // Runs at once in the caller, with no check of the enabled or destroyed flags.
